The strip, panel and memory module layouts rest on hand-typed cell sizes, origins, spacing factors and picture sizes. Nothing in the layout code checks that these numbers belong together. A wrong spacing factor compiles cleanly, then puts cells beyond the device picture or makes neighbouring cells share an edge, where a click cannot tell them apart.

Have the build reject a built-in layout whose cells leave its picture or touch each other, and make the failure point to the layout at fault. This covers the initial, small and enlarged layouts. Cell positions, pictures and factors must stay as they are.

Today the numbers of each layout are literals inside the calls to `line`, `panel` and `memory`. `cell_initial_layout` passes one set per kind, and `cell_layout` picks a small or an enlarged set with `big`. The builders take six loose parameters and place the cells without relating them to `picture`, which they only store. Four of the parameters are adjacent `int` values, so a swapped or mistyped number still compiles and shows up only as misplaced cells.

Two properties matter for these numbers. The first is that every cell lies on the picture, because the view draws the picture at (0, 0) and the cells over it. The second is that neighbours keep a gap. `cell_hit` counts the edges of a cell as part of it and returns the first match, so if one cell ends on the coordinate where the next begins, a click on the next cell's left edge selects the wrong LED.

The small type 10 strip shows how narrow the margins are. It has `w` 9, `x0` 1 and factor 1.2, so the step is `int(10.8)`, which is 10, and the last of the twelve cells starts at 111 and ends at 120 on a picture 122 wide. Vertically the cell starts at 58 and ends at 65, exactly the picture height. With the enlarged factor 1.1 instead, the step would be `int(9.9)`, which is 9. LED 0 would then end at 10, the same place where LED 1 starts, and nothing in the present code would object.

The small memory layout fails in the other way. With `x0` 2, `w` 4 and `g` 10, the second column starts at 24 and ends at 28 on a picture 30 wide. If it took the enlarged `g` of 23, the column would start at 50, well off the picture. The interface comment on `cell_layout` already warns about exactly this confusion of small and enlarged spacing, so it is a mistake worth catching mechanically.

All the inputs are constants, so the compiler can do the checking. I gather the six numbers into a `LayoutSpec`, give each of the thirteen built-in layouts a named `constexpr` constant, and follow them with one `static_assert` per constant. A single assertion joining all of them would be shorter, but separate ones mean that a failed build names the layout that is wrong.

A runtime assertion inside the builders would be the smaller step, but it would fire only when somebody opens the particular device type and mode, and only in builds that keep assertions. Making the builders themselves `constexpr` and inspecting their result is not an option either, because `CellLayout` holds a `std::vector`, which cannot be used that way in C++17. The checks therefore work from the numbers and not from a finished layout.

That means a little arithmetic is repeated, and I want the repetition to be easy to keep honest. Each of `line_fits`, `panel_fits` and `memory_fits` stands directly after the builder it mirrors and uses the same `step`, which becomes `constexpr` with the same body. Only the cell furthest right and down needs computing: eleven steps along the line, three columns and eight rows in the panel, and the second column and five rows in the memory module. Since the steps are positive once the gap test passes, all other cells lie between that one and LED 0.

The comparisons need care. A gap requires the step to be strictly greater than the cell length, because the far edge belongs to the cell; equality is the failing case from the type 10 example. The picture test has to accept equality, since the same type 10 strip legitimately ends at 65 on a picture 65 high. `on_picture` also requires `x0` and `y0` not to be negative, so the left and top sides are covered too.

The two memory columns are not spaced by `step`, so they get their own condition: the second column's x must be greater than `x0 + w`. For the initial layout that is 38 against 18. The factor in `LayoutSpec` is a `double`, while `memory` multiplies by an integer `g`, so I convert it back with `int(factor)`. The three values used, 3, 10 and 23, are exactly representable, so this conversion loses nothing.

The builder bodies can stay nearly as they are. A structured binding at the top of each one restores the names `w`, `h`, `x0`, `y0` and `picture`, together with `f` or `fx`, so the placement loops and their comments remain correct. The language level is not a concern, because the file already relies on `std::clamp` from C++17. `QSize` has a `constexpr` constructor and `constexpr` accessors, so it can be a member of the constants.

For callers nothing moves. The small type 10 strip still has cells at x 1, 11, 21 and so on up to 111, and the small memory module still has its columns at x 2 and 24, running from y 2 to y 72. The functions the views call keep their signatures, and the stored `factor` is the same number as before. I work through all thirteen sets by hand, and they satisfy both conditions, so no layout has to be adjusted to get the build through.

The assertions act as the test for the new guarantee, and they run on every build. A unit test cannot pin down a failed compilation directly, so temporarily putting 1.1 into the small type 10 constant is the sensible manual check, and the build should stop at that constant's assertion. The geometry tests probably compare cell positions already; what they should confirm here is that first and last cells, picture sizes and factors are unchanged for each kind, type and mode.

@@ -15,12 +15,27 @@
 namespace {
 
 // Steps are truncated products, as the pictures were drawn for.
-int step(int length, double factor) { return int(length * factor); }
+constexpr int step(int length, double factor) { return int(length * factor); }
+
+// The numbers a builder works from: cell size, corner of LED 0, picture and spacing factor.
+struct LayoutSpec {
+    int w, h;
+    int x0, y0;
+    QSize picture;
+    double factor;
+};
+
+// True when LED 0 starts on the picture and a cell at (x, y) ends on it.
+constexpr bool on_picture(const LayoutSpec &s, int x, int y)
+{
+    return s.x0 >= 0 && s.y0 >= 0 && x + s.w <= s.picture.width() && y + s.h <= s.picture.height();
+}
 
 // Twelve cells in one row at y0, each advanced by step(w, f): with w 8 and f 1.3 the step is
 // int(10.4) = 10, so cells start at x0, x0 + 10, x0 + 20 and so on.
-CellLayout line(int w, int h, int x0, int y0, QSize picture, double f)
-{
+CellLayout line(const LayoutSpec &spec)
+{
+    const auto &[w, h, x0, y0, picture, f] = spec;
     CellLayout l{{w, h}, {}, picture, f};
     int x = x0;
     for (int k = 0; k < 12; ++k) {
@@ -30,9 +45,17 @@
     return l;
 }
 
+// The edges of a cell belong to it, so a step must be longer than the cell to leave a gap.
+constexpr bool line_fits(const LayoutSpec &s)
+{
+    const int dx = step(s.w, s.factor);
+    return dx > s.w && on_picture(s, s.x0 + 11 * dx, s.y0);
+}
+
 // Four columns of nine, snaking: down, up, down, up.
-CellLayout panel(int w, int h, int x0, int y0, QSize picture, double fx)
-{
+CellLayout panel(const LayoutSpec &spec)
+{
+    const auto &[w, h, x0, y0, picture, fx] = spec;
     CellLayout l{{w, h}, {}, picture, fx};
     const int dx = step(w, fx);
     const int dy = step(h, 1.2);
@@ -46,10 +69,19 @@
     return l;
 }
 
+constexpr bool panel_fits(const LayoutSpec &s)
+{
+    const int dx = step(s.w, s.factor);
+    const int dy = step(s.h, 1.2);
+    return dx > s.w && dy > s.h && on_picture(s, s.x0 + 3 * dx, s.y0 + 8 * dy);
+}
+
 // Two columns of six: the first down from (x0, y0), the second up from the
 // height of LED 5 at x0 * g + w.
-CellLayout memory(int w, int h, int x0, int y0, QSize picture, int g)
-{
+CellLayout memory(const LayoutSpec &spec)
+{
+    const auto &[w, h, x0, y0, picture, factor] = spec;
+    const int g = int(factor);
     // g is stored as the factor and also scales x0 for the second column. With w 8, h 8, x0 10, y0
     // 10 and g 3, dy is int(9.6) = 9: LEDs 0..5 lie at x 10, y 10 to 55, and LEDs 6..11 at x 38,
     // from y 55 back up to 10.
@@ -62,6 +94,42 @@
     return l;
 }
 
+constexpr bool memory_fits(const LayoutSpec &s)
+{
+    const int x1 = s.x0 * int(s.factor) + s.w;
+    const int dy = step(s.h, 1.2);
+    return x1 > s.x0 + s.w && dy > s.h && on_picture(s, x1, s.y0 + 5 * dy);
+}
+
+constexpr LayoutSpec kVane360Initial{8, 8, 10, 10, {200, 100}, 1.3};
+constexpr LayoutSpec kVane360Small{7, 18, 5, 7, {122, 27}, 1.3};
+constexpr LayoutSpec kVane360Big{27, 78, 10, 28, {485, 115}, 1.3};
+constexpr LayoutSpec kType10Small{9, 7, 1, 58, {122, 65}, 1.2};
+constexpr LayoutSpec kType10Big{37, 20, 4, 240, {485, 265}, 1.1};
+constexpr LayoutSpec kType11Small{8, 7, 2, 4, {122, 15}, 1.3};
+constexpr LayoutSpec kType11Big{37, 20, 4, 15, {485, 50}, 1.1};
+constexpr LayoutSpec kPanelInitial{15, 15, 10, 10, {200, 295}, 1.4};
+constexpr LayoutSpec kPanelSmall{5, 8, 2, 4, {30, 88}, 1.4};
+constexpr LayoutSpec kPanelBig{20, 34, 15, 22, {150, 400}, 1.65};
+constexpr LayoutSpec kAquaMemInitial{8, 8, 10, 10, {100, 80}, 3};
+constexpr LayoutSpec kAquaMemSmall{4, 12, 2, 2, {30, 88}, 10};
+constexpr LayoutSpec kAquaMemBig{15, 51, 5, 20, {150, 400}, 23};
+
+// One check per layout, so a failed build names the layout whose cells leave the picture or touch.
+static_assert(line_fits(kVane360Initial));
+static_assert(line_fits(kVane360Small));
+static_assert(line_fits(kVane360Big));
+static_assert(line_fits(kType10Small));
+static_assert(line_fits(kType10Big));
+static_assert(line_fits(kType11Small));
+static_assert(line_fits(kType11Big));
+static_assert(panel_fits(kPanelInitial));
+static_assert(panel_fits(kPanelSmall));
+static_assert(panel_fits(kPanelBig));
+static_assert(memory_fits(kAquaMemInitial));
+static_assert(memory_fits(kAquaMemSmall));
+static_assert(memory_fits(kAquaMemBig));
+
 // How far past the picture and the outer cells a band may start and reach.
 constexpr int kBandMargin = 10;
 
@@ -88,9 +156,9 @@
 CellLayout cell_initial_layout(CellKind kind)
 {
     switch (kind) {
-    case CellKind::Vane360: return line(8, 8, 10, 10, {200, 100}, 1.3);
-    case CellKind::PanelView: return panel(15, 15, 10, 10, {200, 295}, 1.4);
-    case CellKind::AquaMem: return memory(8, 8, 10, 10, {100, 80}, 3);
+    case CellKind::Vane360: return line(kVane360Initial);
+    case CellKind::PanelView: return panel(kPanelInitial);
+    case CellKind::AquaMem: return memory(kAquaMemInitial);
     }
     return {};
 }
@@ -115,14 +183,14 @@
         // Vane360 types 10 and 11 have their own cell sizes and offsets; every other type uses the
         // default strip layout.
         if (type == 10)
-            return big ? line(37, 20, 4, 240, {485, 265}, 1.1) : line(9, 7, 1, 58, {122, 65}, 1.2);
+            return line(big ? kType10Big : kType10Small);
         if (type == 11)
-            return big ? line(37, 20, 4, 15, {485, 50}, 1.1) : line(8, 7, 2, 4, {122, 15}, 1.3);
-        return big ? line(27, 78, 10, 28, {485, 115}, 1.3) : line(7, 18, 5, 7, {122, 27}, 1.3);
+            return line(big ? kType11Big : kType11Small);
+        return line(big ? kVane360Big : kVane360Small);
     case CellKind::PanelView:
-        return big ? panel(20, 34, 15, 22, {150, 400}, 1.65) : panel(5, 8, 2, 4, {30, 88}, 1.4);
+        return panel(big ? kPanelBig : kPanelSmall);
     case CellKind::AquaMem:
-        return big ? memory(15, 51, 5, 20, {150, 400}, 23) : memory(4, 12, 2, 2, {30, 88}, 10);
+        return memory(big ? kAquaMemBig : kAquaMemSmall);
     }
     return {};
 }
